The part of the state fuzz target that plays after a restore is hard to follow. One loop steps through the blocks, picks out the first and the last by index to press and release the key, and also checks every output sample. The press, hold and release have to be pieced together from the conditions, and the count only works if it is at least two. Make the sequence readable in order, with the hold length stated directly, and have the opening comment mention the release. The blocks, events and output checks must stay as they are.

After the restore, the target plays a short phrase: a key goes down, stays down for a while and comes up, and the output of every block has to be finite and within [-1, 1]. The present loop expresses this indirectly. It runs over blocks, clears midi, compares block with 0 to add the note-on, compares it with blocks - 1 to add the note-off, renders, and then walks the samples in two further nested loops. The phrase itself is three plain steps, but it has to be reconstructed from two index conditions placed above a check that has nothing to do with them.

The meaning of blocks is also awkward. With the value 4, the note-on goes into block 0 at sample 10, blocks 1 and 2 get no events, and block 3 gets the note-off at sample 0. If somebody lowers blocks to 1 to make inputs cheaper, both conditions hold for the same block. The note-off at sample 0 then comes before the note-on at sample 10, so the key is never released and the target no longer tries what it is meant to. Nothing in the constant's name or in the loop warns about that.

I want the three steps to stand in the order in which they happen. What each block has in common is rendering and checking, so that part becomes a small helper, playBlock, next to the constants. The target then adds the note-on and plays a block, plays the held blocks, adds the note-off and plays the last block. The constant becomes heldBlocks, with the value 2, because the pressing and releasing blocks are now written out. The total is still 1 + 2 + 1 = 4 blocks of 64 samples, with the same events at samples 10 and 0. With heldBlocks at 0, the phrase would still be a press followed by a release, in two separate blocks.

I consider keeping the loop and moving only the sample check out of it. That shortens the body, but it leaves both index conditions and the hidden minimum of two blocks, which are the harder part to read. A table of events per block would remove the conditions too, but it is more machinery than one press and one release deserve.

The point that needs care is the MIDI buffer. The processor produces MIDI and hands its output back in the buffer that it is given, so whatever is in midi after processBlock must not become the next block's input. Today the clear at the top of each pass takes care of that. In the new order the caller adds events before calling the helper, so the clear has to move to the end of playBlock, and the comment there says that midi is left empty. The first call needs no clear, because midi has just been constructed.

I also pass buffer and midi by reference instead of creating them inside the helper. The processor swaps storage with the host's MIDI buffer and relies on a host passing the same one for each block, as real hosts do. A fresh midi per call would exercise a different situation from the one that the target covers now. The audio buffer is still cleared before each processBlock. The sample loops take their bounds from the buffer, which gives the same 2 channels and 64 samples as the literal and the constant do today.

The require call keeps its condition and its message, so a sample of 1.5 or a NaN still stops the run with the same text, and a sample of exactly 1.0 still passes. The target is itself the test, so I add no separate one; what matters is that an input leads to the same four blocks as before. The opening comment only speaks of a chord being held, so I reword it to say that the chord is started, held and released, which matches what the code then spells out.

@@ -1,6 +1,6 @@
-// setStateInformation with any bytes, then a few blocks with a chord held: no crash,
-// every parameter legal afterwards with exactly one child of the tree holding it, and
-// the output finite and within [-1, 1].
+// setStateInformation with any bytes, then a chord started, held and released over a few
+// blocks: no crash, every parameter legal afterwards with exactly one child of the tree
+// holding it, and the output finite and within [-1, 1].
 #include "FuzzSupport.h"
 
 #include "engine/PluginProcessor.h"
@@ -15,7 +15,22 @@
 // 8 kHz than at 48 kHz. What is restored, not the rate, is what this target tries.
 constexpr double sampleRate = 8000.0;
 constexpr int blockSize = 64;
-constexpr int blocks = 4;
+constexpr int heldBlocks = 2; // between the note-on's block and the note-off's
+
+// Plays one block with the events in midi and checks its output. midi is left empty for
+// the next block's events, rid of what the processor sent out.
+void playBlock (MarlockProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    p.processBlock (buffer, midi);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float x = buffer.getSample (ch, i);
+            fuzzsupport::require (std::isfinite (x) && std::abs (x) <= 1.0f, "output finite and within [-1, 1]");
+        }
+    midi.clear();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -46,21 +61,12 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < blocks; ++block)
-    {
-        midi.clear();
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-        if (block == blocks - 1)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = buffer.getSample (ch, i);
-                fuzzsupport::require (std::isfinite (x) && std::abs (x) <= 1.0f, "output finite and within [-1, 1]");
-            }
-    }
+
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    playBlock (p, buffer, midi);
+    for (int block = 0; block < heldBlocks; ++block)
+        playBlock (p, buffer, midi);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    playBlock (p, buffer, midi);
     return 0;
 }
